A page that lands on a monitor whose DPI differs from the system's does not adapt cleanly. Its caption and taskbar icons keep the size they were loaded at for the system DPI, so the system stretches or shrinks them. While the page is laid out anew, its controls can be seen shifting one by one. A page that changes DPI while it is being centred also ends up off centre. Such a page should show icons sized for its own DPI, switch to the new layout in one repaint, and stay centred when it opens. Icons made for a page must not leak.

The icons come from RegisterPageClass, which loads TA_IDI_APP once per process at SM_CXICON by SM_CYICON for the large icon and SM_CXSMICON by SM_CYSMICON for the small one. Both go into the window class, so every page shares them. Those metrics describe the system DPI, while Load sets dpi_ from WindowDpi, and ApplyDpi changes it later. ApplyDpi then renews the fonts, the child windows and the outer size, but it does nothing about the icons.

Take a system at 96 DPI, where the small icon metric is 16. A page on a 192 DPI monitor needs a small icon of 32 pixels, but today it has only the 16-pixel class icon, which the system has to enlarge. The program's icon resource holds images of 16 and 32 pixels, so a 32-pixel load gets an image drawn for that size. The reverse case gains as well: with a system DPI of 192 and a page at 96, the shared 32-pixel small icon is shrunk although a 16-pixel image exists.

I want each page to carry its own icons through WM_SETICON, which overrides the class icon for one window. Changing the class icon with SetClassLongPtrW would be shorter, but it would alter every page, and two pages can be on monitors of different DPI at the same time. The class icons therefore stay as they are and serve as the fallback.

For the size I scale the system metric by the page's DPI over ScreenDpiX or ScreenDpiY. GetSystemMetricsForDpi would answer directly, but it exists only on newer versions of Windows 10, and the local fallback definition of WM_DPICHANGED suggests that older SDKs matter here. The scaling gives 24 and 48 pixels at 144 DPI from metrics of 16 and 32 at 96. When the scaled size equals the metric, FitPageIcon sets a null icon, so the window falls back to the class icon. A page at the system DPI therefore loads nothing extra and looks as it does now.

Ownership needs care, because an icon loaded by LoadImageW without LR_SHARED must be destroyed by the program. I cannot add a member to Page without touching its header, but the window already stores the handle, and WM_SETICON answers the handle it replaces. ReplaceIcon wraps that answer in an IconHandle, so the old icon is destroyed as soon as the window no longer uses it. This is right only if nothing else sets icons on a page window. That is probably so, but it still has to be checked with a search for WM_SETICON.

The last pair of icons has to go with the window. WM_DESTROY is the right moment, since the window still exists and still answers messages, and it covers Unload as well as any other DestroyWindow call while the page is attached. The destructor is the exception: it clears GWLP_USERDATA first, so WM_DESTROY no longer reaches HandleMessage. It has to release the icons itself before it calls DestroyWindow.

If LoadImageW fails, it answers null, and passing that null to WM_SETICON gives the class icon again. A failed load therefore costs sharpness and nothing else. Load runs its own step even when CreateWindowExW has failed, so FitPageIcons returns at once for a null window. I give this work a step of its own, SetIcons, with Footprint::None like the page's other steps.

The second problem is the order of work in ApplyDpi. It calls Place on each label, button and text box in turn and sends WM_SETFONT after each one, and only the last line asks for a repaint of everything. Moving a visible child probably copies its old pixels to the new place at once, so for a moment the user sees controls of the old size at new positions.

One way to avoid this would be a single DeferWindowPos batch. However, Button and TextBox keep their twips rectangles private and offer only Place, so I would have to duplicate their geometry here. Pausing the page's drawing with WM_SETREDRAW works with Place as it is. RedrawPause does this for one scope, and its destructor turns drawing on again even if something inside the scope throws.

WM_SETREDRAW has a trap: it works by taking WS_VISIBLE off the window and putting it back. Sent to a page that has not been shown yet, the second message would make that page visible too early. This matters because a page can change DPI while it is still hidden, between Load and Show. RedrawPause therefore checks IsWindowVisible first and leaves a hidden page alone.

The pause ends before the outer SetWindowPos, so the top-level window itself is moved and resized while it is properly visible. The icons are also set after the pause, so that the caption and the taskbar learn of them in the usual way. Because nothing was drawn during the pause, the final RedrawWindow also needs RDW_FRAME. Without that flag, the borders and scroll bars of the text boxes could stay unpainted. The old fonts now die at the end of the paused scope, by which point every control has received its new one.

The third problem is in CenterOnScreen, which computes the position from the size the window has before it moves. If the move takes the page from one monitor to a primary monitor of another DPI, WM_DPICHANGED probably arrives inside SetWindowPos, and ApplyDpi resizes the page. A page 500 pixels wide at 96 DPI goes to x = 710 on a 1920-pixel screen. If it then becomes 750 pixels wide at 144 DPI and keeps that left edge, its middle is at 1085 instead of 960.

The cure is to compare dpi_ before and after the move and to centre once more when it has changed. In the example the second round reads the width of 750 and moves the page to x = 585, which puts its middle at 960. I limit this to two rounds, so that a page cannot bounce between two monitors. When the DPI stays the same, the function returns after the first round with the same position as today.

A test can call ApplyDpi with twice the value of ScreenDpiX on a loaded page, ask for WM_GETICON, and compare the bitmap sizes with twice the metrics. A second call with the screen's own DPI should leave no window icon, so WM_GETICON answers null for ICON_BIG and ICON_SMALL. Another test should apply a DPI to a loaded page that was never shown and check that it is still hidden, then do the same with a shown page and check that it is still visible. Repeated DPI changes followed by Unload should leave the process's count of USER objects where it began.

@@ -3,7 +3,8 @@
  * messages through a static WindowProc into HandleMessage, which calls the page's hooks, each
  * wrapped in Attempt under its own Step. Controls added through the Add methods are child windows
  * placed from twips at the page's DPI, and they are kept so that ApplyDpi can re-place and re-font
- * them. Load comes before Show. Unload destroys the window and quits the message loop when no
+ * them. A page whose DPI is not the system's also has icons of its own size, which its window holds
+ * until it is destroyed. Load comes before Show. Unload destroys the window and quits the message loop when no
  * loaded page remains. HandlerScope counts the page's handlers that are running, so the object is
  * released only after the last one returns.
  */
@@ -20,6 +21,7 @@
 // The page's own work: nothing of the product stays when it fails.
 constexpr Step kLoadPageStep{L"LoadPage", Footprint::None};
 constexpr Step kMakeFontsStep{L"MakeFonts", Footprint::None};
+constexpr Step kSetIconsStep{L"SetIcons", Footprint::None};
 constexpr Step kOnLoadStep{L"OnLoad", Footprint::None};
 constexpr Step kCenterOnScreenStep{L"CenterOnScreen", Footprint::None};
 constexpr Step kOnUnloadStep{L"OnUnload", Footprint::None};
@@ -37,12 +39,65 @@
 const wchar_t kPageFace[] = L"\uAD74\uB9BC";  // "굴림"
 constexpr int kPageFontPoints = 9;
 
+// One of the two icons a window shows: the value WM_SETICON takes for it, and the system metrics
+// that give its size.
+struct IconSlot {
+    WPARAM which;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr IconSlot kLargeIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconSlot kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// The icon's size at the system's DPI, which the class icons have.
+SIZE SystemIconSize(const IconSlot& slot) {
+    return SIZE{::GetSystemMetrics(slot.widthMetric), ::GetSystemMetrics(slot.heightMetric)};
+}
+
+// The icon's size at dpi. For example, a 16-pixel icon of a 96 DPI system is 24 pixels at 144.
+SIZE IconSizeAt(const IconSlot& slot, int dpi) {
+    const SIZE size = SystemIconSize(slot);
+    return SIZE{::MulDiv(size.cx, dpi, ScreenDpiX()), ::MulDiv(size.cy, dpi, ScreenDpiY())};
+}
+
+// The icon is not shared, so whoever loads it has to see to its destruction.
+HICON LoadAppIcon(SIZE size) {
+    return static_cast<HICON>(
+        ::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(TA_IDI_APP), IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// The window takes over icon and gives back the one it held, which is destroyed here. With a null
+// icon the window shows its class's icon again.
+void ReplaceIcon(HWND hwnd, const IconSlot& slot, HICON icon) {
+    IconHandle previous(
+        reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon))));
+}
+
+// The class icon serves where its size is right already, and also when loading another one fails.
+void FitPageIcon(HWND hwnd, const IconSlot& slot, int dpi) {
+    const SIZE shared = SystemIconSize(slot), wanted = IconSizeAt(slot, dpi);
+    const bool classIconFits = wanted.cx == shared.cx && wanted.cy == shared.cy;
+    ReplaceIcon(hwnd, slot, classIconFits ? nullptr : LoadAppIcon(wanted));
+}
+
+// Gives the window both icons at the sizes of its DPI.
+void FitPageIcons(HWND hwnd, int dpi) {
+    if (!hwnd) return;
+    FitPageIcon(hwnd, kLargeIcon, dpi);
+    FitPageIcon(hwnd, kSmallIcon, dpi);
+}
+
+// Destroys the icons the window holds; called before the window itself goes.
+void ReleasePageIcons(HWND hwnd) {
+    ReplaceIcon(hwnd, kLargeIcon, nullptr);
+    ReplaceIcon(hwnd, kSmallIcon, nullptr);
+}
+
 // Registration happens once per process. A failed registration leaves registered false, so the
 // next call tries again.
 void RegisterPageClass() {
     static bool registered = false;
     if (registered) return;
-    HMODULE resources = ResourceModule();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;  // replaced per window once its page is known
@@ -50,11 +105,10 @@
     wc.lpszClassName = kPageClass;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = nullptr;  // the page paints its whole client area
-    // Both icons come from the resource module at the system's large and small icon sizes.
-    wc.hIcon = static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(TA_IDI_APP), IMAGE_ICON,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    wc.hIconSm = static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(TA_IDI_APP), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    // Both icons come from the resource module at the system's large and small icon sizes. A page at
+    // another DPI overrides them with its own.
+    wc.hIcon = LoadAppIcon(SystemIconSize(kLargeIcon));
+    wc.hIconSm = LoadAppIcon(SystemIconSize(kSmallIcon));
     registered = ::RegisterClassExW(&wc) != 0;
 }
 
@@ -70,6 +124,24 @@
     return GdiObject(::CreateFontIndirectW(&lf));
 }
 
+// Keeps a window and its children from drawing for one scope; the caller repaints afterwards.
+// WM_SETREDRAW takes WS_VISIBLE off the window and puts it back, so a hidden window is left alone:
+// the second message would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND hwnd) noexcept : hwnd_(::IsWindowVisible(hwnd) ? hwnd : nullptr) {
+        if (hwnd_) ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (hwnd_) ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -96,6 +168,8 @@
 Page::~Page() {
     if (hwnd_) {
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // WM_DESTROY no longer reaches HandleMessage, so the icons are released here.
+        ReleasePageIcons(hwnd_);
         ::DestroyWindow(hwnd_);
     }
 }
@@ -112,7 +186,7 @@
 
 // Creation messages go to DefWindowProcW from the class. GWLP_USERDATA is set before the procedure
 // is swapped so that WindowProc finds the page from its first message. dpi_ is read before
-// MakeFonts, which uses it.
+// MakeFonts and FitPageIcons, which use it.
 void Page::Load() {
     HandlerScope scope(*this);
     Attempt(kLoadPageStep, [&] {
@@ -127,6 +201,7 @@
         dpi_ = WindowDpi(hwnd_);
     });
     Attempt(kMakeFontsStep, [&] { MakeFonts(); });
+    Attempt(kSetIconsStep, [&] { FitPageIcons(hwnd_, dpi_); });
     // The page is marked Loaded before OnLoad so that OnLoad may call Unload, which requires
     // Loaded. Centring is skipped when OnLoad has already unloaded the page.
     state_ = State::Loaded;
@@ -183,31 +258,40 @@
 void Page::ApplyDpi(int dpi, const RECT* placed) {
     if (!hwnd_ || dpi <= 0) return;
     dpi_ = dpi;
-    // The old fonts stay alive until every window has been given the new ones.
-    GdiObject oldNormal = std::move(normalFont_), oldBold = std::move(boldFont_);
-    Attempt(kMakeFontsStep, [&] { MakeFonts(); });
-    const auto setFont = [](HWND hwnd, HFONT font) { ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); };
-    for (const auto& label : labels_) {
-        label->Place();
-        setFont(label->hWnd(), label->Font() == LabelFont::Bold ? BoldFont() : NormalFont());
-    }
-    for (const auto& button : buttons_) {
-        button->Place();
-        setFont(button->hWnd(), NormalFont());
-    }
-    for (const auto& box : textBoxes_) {
-        box->Place();
-        setFont(box->hWnd(), NormalFont());
-    }
-    // Hosted controls are only re-placed, and their fonts are left as their owners set them.
-    for (const auto& control : hosted_) PlaceWindow(control.hwnd, PixelsOf(control.rect));
+    {
+        // The controls change place and font unseen; the RedrawWindow at the end shows them all at
+        // once.
+        RedrawPause pause(hwnd_);
+        // The old fonts stay alive until every window has been given the new ones.
+        GdiObject oldNormal = std::move(normalFont_), oldBold = std::move(boldFont_);
+        Attempt(kMakeFontsStep, [&] { MakeFonts(); });
+        const auto setFont = [](HWND hwnd, HFONT font) {
+            ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        };
+        for (const auto& label : labels_) {
+            label->Place();
+            setFont(label->hWnd(), label->Font() == LabelFont::Bold ? BoldFont() : NormalFont());
+        }
+        for (const auto& button : buttons_) {
+            button->Place();
+            setFont(button->hWnd(), NormalFont());
+        }
+        for (const auto& box : textBoxes_) {
+            box->Place();
+            setFont(box->hWnd(), NormalFont());
+        }
+        // Hosted controls are only re-placed, and their fonts are left as their owners set them.
+        for (const auto& control : hosted_) PlaceWindow(control.hwnd, PixelsOf(control.rect));
+    }
+    Attempt(kSetIconsStep, [&] { FitPageIcons(hwnd_, dpi_); });
     RECT now{};
     ::GetWindowRect(hwnd_, &now);
     const POINT at = placed ? POINT{placed->left, placed->top} : POINT{now.left, now.top};
     const int width = outerTwips_.cx > 0 ? Pixels(outerTwips_.cx) : now.right - now.left;
     const int height = outerTwips_.cy > 0 ? Pixels(outerTwips_.cy) : now.bottom - now.top;
     ::SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+    // RDW_FRAME brings back the borders and scroll bars of controls that moved during the pause.
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_FRAME);
 }
 
 // A null child is ignored. The twips rectangle is kept for ApplyDpi.
@@ -218,14 +302,20 @@
 }
 
 // The page is centred on the primary screen. For example, a 500-pixel-wide window on a 1920-pixel
-// screen goes to x = 710.
+// screen goes to x = 710. The move may bring the page to a monitor of another DPI, where ApplyDpi
+// gives it another size; it is then centred once more at that size. Two rounds are the limit, so
+// that a page cannot go back and forth between two monitors.
 void Page::CenterOnScreen() {
-    RECT rc;
-    if (!hwnd_ || !::GetWindowRect(hwnd_, &rc)) return;
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int round = 0; round < 2; ++round) {
+        RECT rc;
+        if (!hwnd_ || !::GetWindowRect(hwnd_, &rc)) return;
+        const int dpiBefore = dpi_;
+        const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+        const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi_ == dpiBefore) return;
+    }
 }
 
 // The Label is recorded even when its window could not be created.
@@ -370,6 +460,10 @@
         if (close) Unload();
         return 0;
     }
+    case WM_DESTROY:
+        // The window still answers WM_SETICON here, so it can give back the icons it holds.
+        ReleasePageIcons(hwnd);
+        break;
     case WM_NCDESTROY:
         // WM_NCDESTROY is the window's last message. Clearing hwnd_ keeps Unload and the
         // destructor from using the dead handle.
